Several component setters notify the window's observer even when they are given what they already hold. This affects the spin box bounds, the memo's lines and font family, the grid's row height and options, the tab height, clearing a grid that has no columns, and list entries that are equal while nothing is selected. The back end then refreshes a widget for no reason. These calls should be silent, as the other setters already are. The "only when it changed" rule should also be expressed once instead of being retyped in setter after setter. Real changes must keep their notifications, events and order.

The comment at the top of the file says that writing back a value already held causes no further event. Many setters keep that promise with the same three steps: compare, store, call Changed. Others skip the comparison. SetRowHeight, SetOptions, SetTabHeight, SetFontFamily and SetTextLines store whatever arrives and call Changed every time, and ClearColumns does so even when columns_ is already empty. SetMin and SetMax also report Property::Range unconditionally.

The cost falls on whoever observes the form. The property names tell a back end what to refresh, so a Lines or Appearance notification probably makes it fill a memo or restyle a grid again. When nothing has changed, that work is wasted. For a memo it may also disturb what the user sees, such as the scroll position, although that depends on the back end and still has to be checked there.

The cause is that the rule exists only as a habit. Each setter has to repeat the comparison by hand, and nothing stands out when one omits it. Adding the missing comparisons one at a time would fix today's cases but leave the same trap for the next setter. I prefer to put the rule into one small function and let the setters ask it whether anything changed.

That function is Assign, a template in an unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. A setter without an event becomes a single condition around Changed. A setter with OnChange returns early when the answer is false, then calls Changed and Fire in the order it uses today.

I considered letting the helper call Changed as well, with the property as an argument. That would suit the simplest setters, but not SetMin, which has to move the other bound before the observer hears of the range, nor Label::SetText, which stores two numbers before it reports one change. Keeping Assign free of notifications lets all of these share it. It also needs no new member in Component, so the class declaration stays as it is.

The memo needs its own variant. TTextLines can be compared with a vector of strings, but not with another TTextLines, and converting one side would create a string for each line, which the type exists to avoid. AssignLines therefore compares the line count and Chars() first, and then the lines as views. Files of different size are told apart immediately. A full pass over the text is needed only when the two are equal or differ late, and that should cost less than filling a widget.

Including Chars() in the comparison has a small side effect. The same lines separated by CRLF in one text and by LF in the other have different character counts, so they count as a change and are reported. That errs on the safe side, because Lines() would return an object with a different Chars(). Clearing a memo that is already empty finds zero lines and zero characters on both sides, and stays silent.

The spin box shows the difference clearly. Take the range 0 to 100 with value 0. Today SetMax(100) stores 100 again, reports Range, and calls SetValue(0), which returns because the value is equal. With the new code Assign returns false and SetMax ends there. SetMin(120) on the same box still gives the range 120 to 120, reports Range once, and then moves the value to 120 with a Value notification and OnChange. A following SetMax(120) reports Range today and will report nothing.

Returning before SetValue in SetMin and SetMax is safe because the stored value already lies within the range. SetValue clamps it, and each bound that really moves is followed by SetValue(value_). If an observer writes the same bound back while it handles the Range notification, the inner call now ends at once, and the outer call still goes on to clamp the value.

SetItems needs more care, because it promises that the selection becomes -1. Skipping every call with equal entries would leave an old selection in place, and a caller that relies on the reset would get a different result. So I assign the entries and the index separately and report Items if either of them changed. Both assignments run before the test, since joining them with || would skip the reset whenever the entries differ.

With entries A and B and index 1, SetItems({A, B}) still sets the index to -1 and reports Items once, without OnChange. Calling it again with the same entries finds nothing to replace and nothing to clear. Today that second call reports Items again, and with the new code it does not. The main window fills its combo boxes through this setter, and entries that differ from the held ones are reported exactly as before.

Label::SetText has the same shape and becomes simpler. It stores the start and the length first, so that the observer finds the matching part when the text is reported. If the text differs, the base SetText reports it; if only the part moved, Changed(Property::Text) does. If neither differs, nothing happens, which makes the separate three-way comparison at the top unnecessary. Its result is the same as today in each of these cases.

The setters that already compare, such as SetVisible, SetChecked, SetItemIndex and SetActiveIndex, keep their behaviour and only lose their copy of the rule. SetItemIndex and SetActiveIndex must still turn an invalid index into -1 before they call Assign, and SetRowCount must still raise a negative count to 0 first. Otherwise an invalid index with nothing selected would look like a change. The comments that describe the old unconditional notifications change along with the code.

A test should attach an observer that records each Property, call each affected setter twice with the same argument, and expect one record where the first call changes something. It should pin down SetItems with equal entries both with and without a selection, ClearColumns on an empty grid, and memo texts of equal length that differ in one character. It should also check the order for SetMin(120): Range, then Value, then OnChange. For a label, changing only the part must still give exactly one Text notification.

@@ -1,14 +1,17 @@
 /*
- * Keeps the state of the window's components and reports changes to it. A typical setter returns
- * early when the value is the same, stores the new one, tells the form's observer through Changed,
- * and last fires OnChange where the component has one. The observer therefore hears of a value
- * before the logic's handler does, and writing back a value already held causes no further event.
+ * Keeps the state of the window's components and reports changes to it. A typical setter stores its
+ * value through Assign and stops there when that changed nothing. Otherwise it tells the form's
+ * observer through Changed, and last fires OnChange where the component has one. The observer
+ * therefore hears of a value before the logic's handler does, and writing back a value already held
+ * causes no further event.
  * Dialogs hold settings only and hand themselves to the back end, while ParseFilter splits their
  * filter text.
  */
 #include "platform/ui/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/application.h"
@@ -17,6 +20,31 @@
 
 namespace ui {
 
+namespace {
+
+// Stores value in field and answers whether that changed anything. Setters report a change only on
+// true, so a value already held passes in silence. It does not notify by itself: some setters have
+// more to store before the observer may look at the component.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Assign for the lines of a memo. TTextLines compares only with a vector of strings, and making one
+// would cost a string per line, so the lines are compared in place. The two sizes come first: they
+// tell most texts apart without reading them.
+bool AssignLines(rtl::TTextLines& field, rtl::TTextLines value) {
+  bool same = value.size() == field.size() && value.Chars() == field.Chars();
+  for (std::size_t i = 0; same && i < value.size(); ++i) same = value[i] == field[i];
+  if (same) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 Component::Component(Form& owner, std::u16string name, Kind kind)
     : owner_(owner), name_(std::move(name)), kind_(kind) {}
 
@@ -28,39 +56,27 @@
 }
 
 void Component::SetText(std::u16string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed(Property::Text);
+  if (Assign(text_, std::move(text))) Changed(Property::Text);
 }
 
 void Component::SetVisible(bool v) {
-  if (v == visible_) return;
-  visible_ = v;
-  Changed(Property::Visible);
+  if (Assign(visible_, v)) Changed(Property::Visible);
 }
 
 void Component::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  Changed(Property::Enabled);
+  if (Assign(enabled_, e)) Changed(Property::Enabled);
 }
 
 void Component::SetAlign(Align a) {
-  if (a == align_) return;
-  align_ = a;
-  Changed(Property::Size);
+  if (Assign(align_, a)) Changed(Property::Size);
 }
 
 void Component::SetWidth(int w) {
-  if (w == width_) return;
-  width_ = w;
-  Changed(Property::Size);
+  if (Assign(width_, w)) Changed(Property::Size);
 }
 
 void Component::SetHeight(int h) {
-  if (h == height_) return;
-  height_ = h;
-  Changed(Property::Size);
+  if (Assign(height_, h)) Changed(Property::Size);
 }
 
 void Component::SetParent(Component* parent) {
@@ -87,9 +103,7 @@
 }
 
 void Splitter::SetMinSize(int v) {
-  if (v == min_size_) return;
-  min_size_ = v;
-  Changed(Property::Size);
+  if (Assign(min_size_, v)) Changed(Property::Size);
 }
 
 void Label::SetText(std::u16string text, std::size_t partStart, std::size_t partLength) {
@@ -97,19 +111,18 @@
   // units, start 8 with length 5 becomes 8 and 2, and start 12 becomes 10 with length 0.
   partStart = std::min(partStart, text.size());
   partLength = std::min(partLength, text.size() - partStart);
-  if (text == Text() && partStart == part_start_ && partLength == part_length_) return;
   // Stored before the text, because setting the text notifies the observer, which must find the
   // matching part.
-  part_start_ = partStart;
-  part_length_ = partLength;
-  // The back end reads the part with the text: a text that stays the same still has to be shown
-  // again when only its part changed.
-  if (text == Text()) {
-    Changed(Property::Text);
-  } else {
+  const bool startMoved = Assign(part_start_, partStart);
+  const bool lengthMoved = Assign(part_length_, partLength);
+  if (text != Text()) {
     // The base version has to be named: a plain SetText(text) would pick this class's override,
     // which calls back into this function without end.
     Component::SetText(std::move(text));
+  } else if (startMoved || lengthMoved) {
+    // The back end reads the part with the text: a text that stays the same still has to be shown
+    // again when only its part changed.
+    Changed(Property::Text);
   }
 }
 
@@ -122,32 +135,29 @@
 }
 
 void Button::SetDefault(bool d) {
-  if (d == default_) return;
-  default_ = d;
-  Changed(Property::Appearance);
+  if (Assign(default_, d)) Changed(Property::Appearance);
 }
 
 void CheckBox::SetChecked(bool c) {
-  if (c == checked_) return;
-  checked_ = c;
+  if (!Assign(checked_, c)) return;
   Changed(Property::Checked);
   Fire(OnChange);
 }
 
 void ListComponent::SetItems(std::vector<std::u16string> items) {
-  items_ = std::move(items);
+  const bool entriesChanged = Assign(items_, std::move(items));
   // Reset before the notification, so the observer does not see an old index against the new
-  // entries. Equal entries are not detected: they too clear the selection and notify.
-  item_index_ = -1;
-  Changed(Property::Items);
+  // entries. Equal entries clear a selection too, and that is reported; they pass in silence only
+  // when nothing was selected.
+  const bool selectionCleared = Assign(item_index_, -1);
+  if (entriesChanged || selectionCleared) Changed(Property::Items);
 }
 
 void ListComponent::SetItemIndex(int index) {
-  // With three entries, 0 to 2 are kept and 3 becomes -1. This happens before the comparison, so
-  // an invalid index with nothing selected fires no event.
+  // With three entries, 0 to 2 are kept and 3 becomes -1. This happens before the comparison in
+  // Assign, so an invalid index with nothing selected fires no event.
   if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
-  if (index == item_index_) return;
-  item_index_ = index;
+  if (!Assign(item_index_, index)) return;
   Changed(Property::ItemIndex);
   Fire(OnChange);
 }
@@ -169,14 +179,14 @@
   // std::clamp requires min_ <= max_, which SetMin and SetMax keep true by dragging the other
   // bound along.
   v = std::clamp(v, min_, max_);
-  if (v == value_) return;
-  value_ = v;
+  if (!Assign(value_, v)) return;
   Changed(Property::Value);
   Fire(OnChange);
 }
 
 void SpinBox::SetMin(double v) {
-  min_ = v;
+  // With a bound already held the other bound and the value fit it too, so nothing is left to do.
+  if (!Assign(min_, v)) return;
   // From range 0 to 100 and value 0, SetMin(120) gives range 120 to 120; the observer hears of the
   // range first, then SetValue moves the value to 120 and fires OnChange.
   if (max_ < min_) max_ = min_;
@@ -185,32 +195,28 @@
 }
 
 void SpinBox::SetMax(double v) {
-  max_ = v;
+  if (!Assign(max_, v)) return;
+  // The mirror of SetMin: from range 50 to 100, SetMax(20) gives range 20 to 20.
   if (min_ > max_) min_ = max_;
   Changed(Property::Range);
   SetValue(value_);
 }
 
 void SpinBox::SetDecimalDigits(int d) {
-  if (d == decimals_) return;
-  decimals_ = d;
-  Changed(Property::Range);
+  if (Assign(decimals_, d)) Changed(Property::Range);
 }
 
 void Memo::SetTextLines(rtl::TTextLines lines) {
-  lines_ = std::move(lines);
-  Changed(Property::Lines);
+  // Clearing an empty memo is silent as well: both sides have no lines and no characters.
+  if (AssignLines(lines_, std::move(lines))) Changed(Property::Lines);
 }
 
 void Memo::SetFontFamily(std::u16string family) {
-  font_family_ = std::move(family);
-  Changed(Property::Appearance);
+  if (Assign(font_family_, std::move(family))) Changed(Property::Appearance);
 }
 
 void Memo::SetWordWrap(bool w) {
-  if (w == word_wrap_) return;
-  word_wrap_ = w;
-  Changed(Property::Appearance);
+  if (Assign(word_wrap_, w)) Changed(Property::Appearance);
 }
 
 void Grid::AddColumn(GridColumn c) {
@@ -219,25 +225,23 @@
 }
 
 void Grid::ClearColumns() {
+  if (columns_.empty()) return;
   columns_.clear();
   Changed(Property::Columns);
 }
 
 void Grid::SetRowCount(int n) {
+  // Raised to 0 before the comparison in Assign, so a negative count on an empty grid is silent.
   n = std::max(n, 0);
-  if (n == row_count_) return;
-  row_count_ = n;
-  Changed(Property::RowCount);
+  if (Assign(row_count_, n)) Changed(Property::RowCount);
 }
 
 void Grid::SetRowHeight(int h) {
-  row_height_ = h;
-  Changed(Property::Appearance);
+  if (Assign(row_height_, h)) Changed(Property::Appearance);
 }
 
 void Grid::SetOptions(unsigned o) {
-  options_ = o;
-  Changed(Property::Appearance);
+  if (Assign(options_, o)) Changed(Property::Appearance);
 }
 
 std::u16string Grid::CellText(int col, int row) const {
@@ -267,15 +271,13 @@
 
 void TabControl::SetActiveIndex(int i) {
   if (i < 0 || i >= static_cast<int>(Pages().size())) i = -1;
-  if (i == active_) return;
-  active_ = i;
+  if (!Assign(active_, i)) return;
   Changed(Property::ItemIndex);
   Fire(OnChange);
 }
 
 void TabControl::SetTabHeight(int h) {
-  tab_height_ = h;
-  Changed(Property::Appearance);
+  if (Assign(tab_height_, h)) Changed(Property::Appearance);
 }
 
 std::vector<FileFilter> ParseFilter(std::u16string_view filter) {
